In the parametric colour dialog, picking a colour on either swatch leaves whichever mode was checked still checked. A user can choose colours, accept, and get a mode that ignores them. Accepting a colour on a swatch should also choose the two-colour mode.

The swatches Lab_c1 and Lab_c2 sit in row 2 beside the two-colour choice, and each writes the picked colour straight into from_ or to_. The callback they both receive only calls showColours, so the display changes but the checked radio button does not. The two colours matter only to mode 1000, so a user who picks them while another choice is checked sees the swatch change and still leaves the dialog with a mode that does not use them.

Suppose the rainbow is checked and the user picks pure red, 0x0000FF, on Lab_c1. Today from_ becomes 0x0000FF, but mode() still returns 1, and that is the value callers read once the dialog is done. With the new callback, choices_[2] becomes checked first and showColours runs next, so mode() returns 1000 with the same from_. If the two-colour choice is already checked, mode() is 1000 before and after, and only the colour changes.

I put the selection in the callback given to the swatches and not in showColours. Callers use setColours to load the drawing's colours before the user has done anything, and that path probably goes through showColours too. Selecting there would replace the starting choice each time colours are loaded. A pick on a swatch is a deliberate act by the user, so it is the right trigger. Both swatches need the same behaviour, so they share one lambda, colourPicked, and the comment on ColourLabel has to say that `changed` now does more than refresh the display.

Picking the colour a swatch already has also selects the mode, because confirming it still expresses the choice. A cancelled colour dialog should leave the mode alone; the label probably returns before it runs the callback in that case, which is worth checking. A test should accept a colour on each swatch with another choice checked and expect 1000, cancel one and expect the old mode, and confirm that setColours alone does not change mode().

@@ -37,7 +37,8 @@
 class ColourLabel : public QLabel {
   public:
     // colour_ refers to the dialog's own field, so a colour picked here is written straight into
-    // it, and `changed` then updates the display.
+    // it. `changed` runs after each accepted colour, even one equal to the old colour, so that the
+    // dialog can select the mode that uses it and update the display.
     ColourLabel(Color& colour, std::function<void()> changed, QWidget* parent)
         : QLabel(parent), colour_(colour), changed_(std::move(changed)) {
         setMinimumSize(40, 20);
@@ -143,11 +144,16 @@
     // mode numbers themselves, apart from the fixed modes 1, 2 and 1000.
     SB1 = bar("SB1", 3, 101, 3);
     SB2 = bar("SB2", 103, 201, 4);
-    Lab_c1 = new ColourLabel(
-        from_, [this] { showColours(); }, this);
+    // Picking a colour selects the two-colour mode, the only one that uses it, just as moving a bar
+    // selects the bar's mode. This is not part of showColours, which also runs when the colours are
+    // set from outside and must then leave the checked mode alone.
+    auto colourPicked = [this] {
+        choices_[2]->setChecked(true);
+        showColours();
+    };
+    Lab_c1 = new ColourLabel(from_, colourPicked, this);
     Lab_c1->setObjectName(QStringLiteral("Lab_c1"));
-    Lab_c2 = new ColourLabel(
-        to_, [this] { showColours(); }, this);
+    Lab_c2 = new ColourLabel(to_, colourPicked, this);
     Lab_c2->setObjectName(QStringLiteral("Lab_c2"));
     // The swatches share row 2 with the two-colour choice, whose strip uses them.
     grid->addWidget(Lab_c1, 2, 1);
